On keyboards other than US ones, many keys do nothing useful when held with Ctrl or Alt. `modifiedCharacterOf` gives no value for a key whose character lies beyond ASCII, such as Ä, Ñ or a Cyrillic letter. It also gives none for the common dead accent keys, such as the circumflex on a German layout. Alt+Ä or Ctrl+^ therefore has no character to send to the program in the terminal. These keys should yield their character, in lower case for letters, and the dead keys should yield the accent itself. Keys without a printable character must still yield none.

`modifiedCharacterOf` turns a Qt key code into the character that a key stands for when Ctrl or Alt is held. Its last range runs from `Qt::Key_Space` to `Qt::Key_AsciiTilde`, and any code past that range ends in `std::nullopt`. That is right for a key like Shift, which has no character. It is wrong for a key that has a character outside ASCII, because the function then claims that there is nothing to send.

The terminal view asks `terminalKeyOf` first and then `modifiedCharacterOf`, and it also uses both to decide whether it keeps a key for itself. An Ä or a dead circumflex is in neither set, so with a modifier held the view has neither a terminal key nor a character for it. Whatever happens next is probably a fallback on the event's text, and that does not reliably carry the modifier.

Two groups of keys are affected, for different reasons. In the first group, Qt's key code is the Unicode value of the character, in upper case for a letter. The function has the right number in hand and rejects it only because it is greater than `Key_AsciiTilde`. In the second group are the dead keys, such as `Qt::Key_Dead_Circumflex`. Their codes lie in Qt's special range from 0x01000000 upwards, so the number says nothing about the accent and has to be translated explicitly.

Simply raising the upper bound of the ASCII range would not do. A cast alone would return Ä where the header promises the lower-case letter for a letter key. It would also let through the codes from 0x7f to 0x9f, which are control codes, as well as surrogates and private use values. So I give the wider range its own helper, `characterBeyondAsciiOf`, which checks the code point and then lower-cases it.

For both steps I use the static functions of `QChar` that take a whole code point. `QChar::isPrint` turns down control, format, surrogate, private use and unassigned values, and `QChar::toLower` handles Latin, Greek and Cyrillic alike. Adding 0x20 by hand would work for most of Latin-1 but break on the multiplication sign at 0xd7, which would become the division sign at 0xf7. The standard `towlower` depends on the locale and on the width of `wchar_t`, so it is a poor fit too. `QChar` needs its own include, but it belongs to Qt, which this code already uses.

For the dead keys I write a `switch` in the style of `keypadKeyOf`, in a helper called `spacingAccentOf`. Arithmetic on the code is no option, since the spacing accents are scattered over ASCII, Latin-1 and the modifier letters around 0x2c7. I cover the thirteen accents from grave to ogonek, each of which has an obvious spacing character. More exotic dead keys, such as iota or the voiced sound mark, have no character that a user would clearly expect with Ctrl or Alt, so they fall to `default` and still give none.

Take Alt with Ä. Qt reports `Qt::Key_Adiaeresis`, which is 0xc4, or 196. `Key_AsciiTilde` is 0x7e, or 126, so under the present lines the comparison fails and the result is `std::nullopt`. Under the new lines 0xc4 is above 126 and not above `QChar::LastValidCodePoint`, it is printable, and `QChar::toLower` gives 0xe4, which is ä. A Cyrillic Ж at 0x0416 goes the same way and comes out as 0x0436.

Now take Ctrl with the dead circumflex of a German keyboard. The code is 0x01001252, which is past the ASCII range today and therefore gives none. In the new code `characterBeyondAsciiOf` also turns it down, because it is greater than 0x10ffff, and `spacingAccentOf` then returns `^`. That is the character which Ctrl needs to form the control code 0x1e. The two helpers cannot overlap, since every dead key code is above the last code point.

The order of the tests keeps ASCII results as they are. The branch from `Key_Space` to `Key_AsciiTilde` still returns first, and the new helpers only see codes that used to reach the final `std::nullopt`. Zero and negative codes are not above `Key_AsciiTilde` and match no dead key, so they still give none. `Qt::Key_Shift` and its neighbours are above the last code point and match no accent, so they give none as well. A character such as the section sign, which has no separate lower case, passes through `QChar::toLower` unchanged.

There is a visible effect on the view beyond sending. Because it keeps a key when `modifiedCharacterOf` has a value, Alt+Ä will now probably win over an application shortcut on the same combination while the terminal has the focus. That matches what already happens for a key such as `/`, so I think it is the consistent outcome.

Two things in the caller still have to be checked. Text typed with AltGr may arrive as Ctrl+Alt on some platforms, and € must then go out as text, just as @ has to today. I expect that the same handling covers both, but it should be confirmed. The view also removes Shift before it sends a character, so it probably applies the case itself, and whether it does so for letters beyond ASCII needs a look.

A test should pin down `Key_Adiaeresis` giving 0xe4, a Cyrillic capital giving its small letter, and `Key_section` giving 0xa7 unchanged. It should check that `Key_Dead_Circumflex` and `Key_Dead_Grave` give `^` and the backtick, and that a Latin-1 accent such as `Key_Dead_Acute` gives 0xb4. On the other side, 0x7f, 0x9f, a surrogate such as 0xd800, `Qt::Key_Shift` and `Qt::Key_unknown` should all give none. The slash and the tilde are worth keeping as cases too, since they guard the ASCII range and its upper bound. The opening comment calls the route for characters straight from the key code, which no longer holds for dead keys, so I correct that as well.

@@ -1,10 +1,13 @@
 /*
  * Translates Qt key codes and modifier flags into the terminal's own keys, modifiers and
  * characters. Keys are looked up in the keypad first, then the function keys, then a table, and a
- * key found in none of them gives no value. Characters held with a modifier take a separate route,
- * straight from the key code. Nothing is kept between calls but the constant table.
+ * key found in none of them gives no value. Characters held with a modifier take a separate route:
+ * straight from the key code where that is a Unicode value, and through a list of accents for the
+ * dead keys. Nothing is kept between calls but the constant table.
  */
 #include "DesignUI/Panels/Terminal/TerminalKeyMap.hpp"
+
+#include <QChar>
 
 #include <unordered_map>
 
@@ -36,6 +39,57 @@
         return TerminalKey::keypadEnter;
     case Qt::Key_Equal:
         return TerminalKey::keypadEqual;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Qt gives a key beyond ASCII the Unicode value of its character, in upper case for a letter:
+// Key_Adiaeresis is 0xc4 and gives 0xe4. Qt's codes for keys without a character start at
+// 0x01000000, past the last code point.
+std::optional<char32_t> characterBeyondAsciiOf(int qtKey) {
+    if (qtKey <= Qt::Key_AsciiTilde || qtKey > QChar::LastValidCodePoint) {
+        return std::nullopt;
+    }
+    const auto character = static_cast<char32_t>(qtKey);
+    // Leaves out the control codes from 0x7f to 0x9f, the surrogates and the private use areas.
+    if (!QChar::isPrint(character)) {
+        return std::nullopt;
+    }
+    // A character without a separate lower case, such as the section sign, stays as it is.
+    return QChar::toLower(character);
+}
+
+// A dead key has a code of its own that does not tell the accent. Held with Ctrl or Alt it has no
+// letter to go on, so it stands for the accent alone.
+std::optional<char32_t> spacingAccentOf(int qtKey) {
+    switch (qtKey) {
+    case Qt::Key_Dead_Grave:
+        return U'`';
+    case Qt::Key_Dead_Acute:
+        return U'\u00b4';
+    case Qt::Key_Dead_Circumflex:
+        return U'^';
+    case Qt::Key_Dead_Tilde:
+        return U'~';
+    case Qt::Key_Dead_Macron:
+        return U'\u00af';
+    case Qt::Key_Dead_Breve:
+        return U'\u02d8';
+    case Qt::Key_Dead_Abovedot:
+        return U'\u02d9';
+    case Qt::Key_Dead_Diaeresis:
+        return U'\u00a8';
+    case Qt::Key_Dead_Abovering:
+        return U'\u02da';
+    case Qt::Key_Dead_Doubleacute:
+        return U'\u02dd';
+    case Qt::Key_Dead_Caron:
+        return U'\u02c7';
+    case Qt::Key_Dead_Cedilla:
+        return U'\u00b8';
+    case Qt::Key_Dead_Ogonek:
+        return U'\u02db';
     default:
         return std::nullopt;
     }
@@ -104,7 +158,10 @@
     if (qtKey >= Qt::Key_Space && qtKey <= Qt::Key_AsciiTilde) {
         return static_cast<char32_t>(qtKey);
     }
-    return std::nullopt;
+    if (const std::optional<char32_t> character = characterBeyondAsciiOf(qtKey)) {
+        return character;
+    }
+    return spacingAccentOf(qtKey);
 }
 
 } // namespace zentik
